When `submeshTriangles` fails partway through a submesh, it leaves hardware buffers locked. An index beyond the vertex count throws while the index buffer is still held. A failure while the vertex buffers are being locked or decoded leaves those already taken in the same state. The mesh belongs to the engine and outlives the call, so one bad submesh can spoil later use of its buffers and hide the real error. Every buffer that the function locks should be unlocked again when unpacking throws. The exception itself and the results for sound meshes must stay as they are.

`submeshTriangles` locks two kinds of buffer for each submesh. It locks the vertex buffers in a loop that fills `sources`, and it releases them in a second loop after decoding. It then locks the index buffer into `raw` and releases it with a plain `unlock()` call after the triangle loop. Both releases are ordinary statements, so they run only when control reaches them. Any exception thrown between a lock and its matching unlock skips the release.

The clearest case is one the function provokes on purpose. The triangle loop fetches corners with `vertices.at(index)`, so that a bad index throws instead of reading past the array. That check is right, but it sits between the index buffer's lock and its unlock. The more useful the check is, the more likely it is to leave the buffer locked behind it.

Take a submesh with four vertices and the 16-bit indices 0, 1, 9. Under the present lines the vertex buffers are unlocked, the index buffer is locked, and `vertices.at(9)` throws `std::out_of_range` on the third corner. The exception leaves the function, `indices->indexBuffer->unlock()` never runs, and the buffer still reports itself as locked. With the lock tied to an object's lifetime, the same `std::out_of_range` leaves the function, but unwinding destroys that object first and the index buffer is unlocked by the time a caller catches the exception.

The vertex side has the same flaw with different triggers. The locking loop assumes that bindings run from 0 without gaps. If a declaration binds sources 0 and 2, `getBufferCount()` is 2 and the loop asks for sources 0 and 1. Source 0 is locked by then, and the request for source 1 probably throws inside the engine, so source 0 stays locked today. A lock call that fails on a later buffer, or an allocation that fails while `vertices` is built, ends the same way. I keep the no-gaps requirement as it is, because the job here is to release what was taken and not to widen which layouts are accepted.

This matters because the buffers are not owned by the function. They belong to a mesh that the caller passed in, and at least one test passes the mesh of a live entity. Locking a buffer that is already locked is probably an error in the engine, so a second attempt on the same mesh would fail with a message about locking, not about the bad index. That sends whoever reads the failure in the wrong direction.

I considered wrapping the decoding in a `try` block that unlocks and rethrows. It would need to know which vertex buffers had been locked when the failure came, and it would need a second block for the index buffer. That repeats the release code on the normal path and the failing path. A small class in the anonymous namespace that locks in its constructor and unlocks in its destructor covers both with one rule. If the constructor's own `lock` call throws, no object exists, so there is no stray unlock of a buffer that was never taken.

The vertex locks have to live in a list whose length is known only at run time, so the class needs a move constructor for when the vector grows. The moved-from object must give up its buffer pointer, otherwise the same buffer would be unlocked twice. Copying is deleted for the same reason. Once the list holds lock objects, a parallel list of raw pointers has no purpose, so `elementAt` can take the locks directly and ask the one at `e.getSource()` for its bytes. The address arithmetic there stays the same.

Timing on the normal path deserves care. The vertex buffers are released today before the index buffer is locked, and I want to keep that, so I clear `sources` explicitly after decoding instead of waiting for the end of the loop body. The index lock can simply last until the end of the iteration. That moves its release to just after `out.push_back`, which is harmless because `read` holds copies, and it still comes before the next submesh locks anything. Submeshes that share a vertex or index buffer therefore keep working.

One consequence is that `unlock()` now runs inside a destructor, where an exception would terminate the program. Each object unlocks only a buffer that it locked itself or took over in a move, and only for reading, so I do not expect `unlock()` to throw there. The opening comment of the file mentions unlocking, so it should also say that this holds when unpacking throws.

A test should build a small manual mesh with an index beyond its vertex count, expect `std::out_of_range` from `submeshTriangles`, and then check that `isLocked()` is false on the index buffer and on the vertex buffers. Correcting the index and unpacking the same mesh again should then give the expected triangle. For sound meshes, the existing comparisons of triangles, vertex counts and index width already cover the unchanged results.

@@ -4,7 +4,8 @@
  * engine's mesh manager, so the manager singletons must exist first. Unpacking then works submesh
  * by submesh: vertex buffers are locked and decoded into one corner record per vertex, and the
  * index list copies those records into triangles. The results hold copies, so they stay valid
- * after the buffers are unlocked.
+ * after the buffers are unlocked. Each lock is tied to an object's lifetime, so the buffers are
+ * unlocked even when unpacking a submesh throws.
  */
 #include "mesh_readback.h"
 
@@ -62,13 +63,41 @@
 
 namespace {
 
+// Keeps a hardware buffer locked for reading and unlocks it on destruction. The mesh outlives the
+// unpacking, so an exception must not leave its buffers locked.
+class BufferReadLock {
+public:
+    // When the lock itself throws, no object exists and nothing is unlocked.
+    explicit BufferReadLock(Ogre::HardwareBuffer& buffer)
+        : buffer_(&buffer),
+          bytes_(static_cast<const unsigned char*>(buffer.lock(Ogre::HardwareBuffer::HBL_READ_ONLY))) {}
+    // Lets a vector of locks grow; the object moved from no longer unlocks anything.
+    BufferReadLock(BufferReadLock&& other) noexcept : buffer_(other.buffer_), bytes_(other.bytes_) {
+        other.buffer_ = nullptr;
+    }
+    BufferReadLock(const BufferReadLock&) = delete;
+    BufferReadLock& operator=(const BufferReadLock&) = delete;
+    ~BufferReadLock() {
+        if (buffer_) {
+            buffer_->unlock();
+        }
+    }
+
+    // Start of the buffer, valid while the lock is held.
+    const unsigned char* bytes() const { return bytes_; }
+
+private:
+    Ogre::HardwareBuffer* buffer_;
+    const unsigned char* bytes_;
+};
+
 // Reads element `e` of vertex `i` from its (locked) source.
 const unsigned char* elementAt(const Ogre::VertexElement& e, const Ogre::VertexData* data,
-                               const std::vector<const unsigned char*>& sources, size_t i) {
+                               const std::vector<BufferReadLock>& sources, size_t i) {
     // Buffer start, plus whole vertices, plus the offset inside one: with 24-byte vertices, vertex
     // 2 at offset 12 lies 60 bytes in.
-    return sources[e.getSource()] + data->vertexBufferBinding->getBuffer(e.getSource())->getVertexSize() * i +
-           e.getOffset();
+    return sources[e.getSource()].bytes() +
+           data->vertexBufferBinding->getBuffer(e.getSource())->getVertexSize() * i + e.getOffset();
 }
 
 } // namespace
@@ -80,12 +109,11 @@
         read.materialName = sub->getMaterialName();
         const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
         read.vertexCount = data->vertexCount;
-        std::vector<const unsigned char*> sources;
+        std::vector<BufferReadLock> sources;
         // Position in the list equals the source number that elements refer to, so bindings must
         // run from 0 without gaps.
         for (unsigned short s = 0; s < data->vertexBufferBinding->getBufferCount(); ++s) {
-            sources.push_back(static_cast<const unsigned char*>(
-                data->vertexBufferBinding->getBuffer(s)->lock(Ogre::HardwareBuffer::HBL_READ_ONLY)));
+            sources.emplace_back(*data->vertexBufferBinding->getBuffer(s));
         }
         std::vector<EngineCorner> vertices(data->vertexCount);
         for (const Ogre::VertexElement& e : data->vertexDeclaration->getElements()) {
@@ -135,12 +163,14 @@
                 }
             }
         }
-        for (unsigned short s = 0; s < data->vertexBufferBinding->getBufferCount(); ++s) {
-            data->vertexBufferBinding->getBuffer(s)->unlock();
-        }
+        // The corners are copies by now, so the vertex buffers are unlocked before the index buffer
+        // is locked.
+        sources.clear();
         const Ogre::IndexData* indices = sub->indexData;
         read.wideIndices = indices->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-        const void* raw = indices->indexBuffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
+        // Held until the end of this submesh, or until a bad index throws below.
+        const BufferReadLock indexLock(*indices->indexBuffer);
+        const void* raw = indexLock.bytes();
         // Leftover indices that form no whole triangle are dropped: 7 indices give two triangles,
         // and 0 give none.
         for (size_t t = 0; t + 2 < indices->indexCount; t += 3) {
@@ -156,7 +186,6 @@
             }
             read.triangles.push_back(tri);
         }
-        indices->indexBuffer->unlock();
         out.push_back(std::move(read));
     }
     return out;
